A line of the link census can name something that is not a link. Its probe converts whatever it is given to bool, so a number, a pointer to an object or a plain function compiles and is reported as an installed or empty link. An entry that claims an answer of its own can likewise be given a null or empty text, and then does not say what answers for it. Such lines should stop the build with a message that explains the mistake, because the census is maintained by hand. Correct lines must keep their names, order and results.

The census rests on one small template, LinkHoldsAnswer, which takes an entry by const reference and returns static_cast<bool> (entry). Its comment says that an entry is a std::function that is set or a function pointer that is not null. The code, however, never checks that the entry has one of those two types, so the comment states a condition that nothing enforces.

The explicit cast is what makes this permissive. It is there because the conversion of std::function to bool is explicit, but the same cast also accepts an int, a pointer to any object and the name of an ordinary function. For each of these the probe compiles and gives a result that looks like the state of a link.

The near misses are easy to make. CTransport.h declares gTransportButtons, a struct of juce::Button pointers, right beside gTransportLinks, and CTrack.h declares the int gTrackColorCount among its link globals. LINK (gTransportButtons, mixer) compiles today, and its probe says true once that button has been built, which has nothing to do with an installed answer.

With LINK_GLOBAL (gTrackColorCount) the present probe gives false while the counter is 0 and true when it is 5. With LINK_GLOBAL (ResetTrackGlobals), which names a function, it gives true in every case, because the address of a function is never null. The last one is the worst, since a line like that can never show up as empty. After the change, neither line compiles, and the compiler prints a message saying what a census line has to name.

LinkCensusTest may catch some of this by comparing names with src/, as the comment at the top of the file describes. That comment only promises a failure for a name that src/ no longer declares, though, and gTrackColorCount is still declared. Whether the test also rejects a declared name of the wrong type would have to be checked. The probe is the place that knows the type, so I want the rule there, where it applies as soon as the file is compiled.

I express the rule as a type trait, TIsLink. The primary template is true for a pointer whose target is a function type, and a partial specialization is true for std::function of any signature. LinkHoldsAnswer then starts with a static_assert on the trait. The argument is taken as const TLinkEntry&, so the deduced type carries no const, and a global declared const would still match the std::function specialization.

The alternative that suggests itself is a pair of overloads, one for std::function and one for a function pointer. I decide against it because a plain function passed to a function-pointer parameter decays to a pointer, so ResetTrackGlobals would still be accepted. With the reference parameter, the deduced type stays a function type, which is not a pointer, and the trait rejects it. A static_assert also gives a readable message, where failed overloads would give a list of candidates.

The two macros with an answer text have a related gap. They pass the text straight into the third member of TLinkCensusEntry, whose default is nullptr. LINK_OWN (gDocumentLinks, now, nullptr) therefore compiles today and builds exactly the entry that LINK would build, so the claim that the module answers for itself is silently lost. An empty text keeps a non-null pointer but says nothing about what answers.

I pass the text through OwnAnswerText, which takes a reference to a char array and asserts that its length is greater than 1. A null pointer does not bind to that parameter, and an empty literal has length 1, for its terminator alone, so both are refused. For "the system clock in seconds" the function returns the pointer to the same literal, so the entry holds what it holds now. The function is constexpr, so it does not force the array to be initialized at run time.

The check has limits that I accept. It cannot tell whether a text is true, and a text of a single blank would pass. It also does not notice a member that is missing from the list, so the sentence in the list's comment about the silent reverse case stays. I do extend that comment, because a listed member whose type changes to something that is not a link now stops the build as well, where before it would have gone on compiling as long as it converted to bool.

Correct lines are unaffected at run time. The final expression in LinkHoldsAnswer is the same cast, the names are built by the same stringizing, and no entry moves. The one thing to confirm is that every global in the list really has one of the two types. The opening comment says so, and a line that broke it would be the very mistake this is meant to expose; the first build answers the question. The trait needs functional and type_traits, and the array length needs cstddef, so I include all three directly instead of relying on other headers.

A test that runs cannot show that a line fails to compile, so I pin the trait with static_asserts next to its definition. They cover a std::function, a function pointer, a number, an object pointer and a plain function type. The last one matters most, because it is the case that a later rewrite with overloads would let back in. The existing census test should go on passing unchanged, with the same number of entries and the same set of empty ones.

@@ -3,7 +3,9 @@
 // under src/ declares extern), and every standalone std::function or
 // function-pointer global, one line each. LinkCensusTest fails on an entry
 // of src/ that this list does not name and on a name that src/ no longer
-// declares; a new table or entry is added here by hand.
+// declares; a new table or entry is added here by hand. A line that names
+// anything but a std::function or a function pointer does not compile, nor
+// does one whose own answer is a null or empty text.
 
 #include "support/LinkCensus.h"
 
@@ -116,19 +118,59 @@
 #include "ui/palettes/ToolMenus.h"
 #include "ui/panels/CPluginWindow.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 namespace
 {
+    // Whether a type is one that a link can have: here a pointer to a function, below a
+    // std::function of any signature. Other types convert to bool too, but what they give says
+    // nothing about an installed answer.
+    template <typename TLinkEntry>
+    struct TIsLink : std::bool_constant<std::is_pointer_v<TLinkEntry>
+                                        && std::is_function_v<std::remove_pointer_t<TLinkEntry>>>
+    {
+    };
+
+    template <typename TSignature>
+    struct TIsLink<std::function<TSignature>> : std::true_type
+    {
+    };
+
+    static_assert (TIsLink<std::function<void (int)>>::value);
+    static_assert (TIsLink<bool (*) (int)>::value);
+    // A number, a pointer to an object, and a function itself, whose address is never null.
+    static_assert (! TIsLink<int>::value);
+    static_assert (! TIsLink<int*>::value);
+    static_assert (! TIsLink<void (int)>::value);
+
     // Whether an entry holds an answer: a std::function that is set, a
-    // function pointer that is not null.
+    // function pointer that is not null. Any other entry stops the build.
     template <typename TLinkEntry>
     bool LinkHoldsAnswer (const TLinkEntry& entry)
     {
+        // The parameter is a reference so that a function named by mistake keeps its function type
+        // here; taken by value it would decay to a pointer and pass for a link.
+        static_assert (TIsLink<TLinkEntry>::value,
+                       "a census line names a std::function or a function pointer, nothing else");
+
         // The cast is needed because the conversion of std::function to bool is explicit, and a
         // plain return would not compile for it; a function pointer goes through the same cast,
         // null giving false. The entry is taken by reference, so the link itself is examined
         // rather than a copy of its callable. It is only tested, never called, so asking has none
         // of the effects that running the link would have.
         return static_cast<bool> (entry);
+    }
+
+    // The text of an entry's own answer, handed on as it is. It is taken as an array, so a null
+    // pointer does not compile: the entry would look like one without an answer of its own. The
+    // length counts the terminator, so an empty text has length 1.
+    template <std::size_t LENGTH>
+    constexpr const char* OwnAnswerText (const char (&text)[LENGTH])
+    {
+        static_assert (LENGTH > 1, "an entry with its own answer says what that answer is");
+        return text;
     }
 }
 
@@ -147,20 +189,24 @@
 // here "gDocumentLinks.now". The text has no part in the test of the entry, and the compiler
 // cannot compare it with the code it describes, so it has to be changed by hand together with that
 // code. A comma inside the quotes does not split the macro's arguments, so a text may name several
-// functions.
+// functions. A null or empty text is refused by OwnAnswerText.
 #define LINK_OWN(table, member, answer) \
-    TLinkCensusEntry { #table "." #member, [] { return LinkHoldsAnswer (table.member); }, answer }
+    TLinkCensusEntry { #table "." #member, [] { return LinkHoldsAnswer (table.member); }, \
+                       OwnAnswerText (answer) }
 // The standalone form with an answer text: gHandleScoreKey and gDeviceMenuChooser use it. As with
-// LINK_OWN, the text only accompanies the entry; whether the link is set is still read from the
-// global itself.
+// LINK_OWN, the text only accompanies the entry and may not be null or empty; whether the link is
+// set is still read from the global itself.
 #define LINK_GLOBAL_OWN(global, answer) \
-    TLinkCensusEntry { #global, [] { return LinkHoldsAnswer (global); }, answer }
+    TLinkCensusEntry { #global, [] { return LinkHoldsAnswer (global); }, \
+                       OwnAnswerText (answer) }
 
 namespace
 {
     // Every line is compiled against the real declaration, so removing or renaming a listed member
     // stops the build here until its line follows, and a new table also needs its header included
-    // above. The reverse is silent: a member added to a table compiles without a line here. The
+    // above. A listed member that is no longer a std::function or a function pointer stops the
+    // build as well, even if its new type converts to bool; its line is then taken out.
+    // The reverse is silent: a member added to a table compiles without a line here. The
     // table's name is part of each entry because member names repeat, as repaintMainView does in
     // gTransportLinks, gRoutes and gDocumentLinks. Some tables are listed in more than one run,
     // gLayoutDialogLinks and gPlaybackEditDialogLinks among them, so search for the whole name
